Many of the audio script registrations wrap an engine member in a small function that does nothing but pass the call on. These wrappers look the same as the ones that do real work, such as refusing a missing clip, so a reader has to open each one to find out which matter. Please remove the pure pass-through wrappers for clips, sources and the listener's pause setter, so that a hand-written function in this registration signals added behaviour. Scripts must see the same names, values, argument checks and error messages as today.

RegisterAudioClasses binds most read-only values and several methods through lambdas that only forward. On AudioClip, name, length, samples, channels and frequency each have a lambda that takes the clip and returns one member. On AudioSource, isPlaying, Stop, Pause, UnPause, effectiveVolume and panStereo follow the same pattern, and so does the setter of pause on AudioListener, which hands its bool to AudioMaster::SetPaused. None of these twelve lambdas checks, converts or defaults anything.

The cost is in reading. Play sits between isPlaying and Stop, and its lambda matters, because it raises "the source has no clip" before it calls a.Play(). PlayOneShot follows UnPause, and its lambda rejects an empty clip. The forwarding lambdas around them have the same outline, so the two that carry a rule do not stand out. The comment above the function does not help either, since it says only that a name is tied to a lambda or a member pointer, without saying when each is used.

The builder already accepts what I need. Property takes a const member function as well as a callable, Method hands a member function pointer on to Function, and ReadOnly binds a data member that scripts may read but not assign. I can therefore pass &AudioClip::length, &AudioSource::Stop and the others directly, and use ReadOnly for the clip's name, which is a field and not a function. A local helper or macro that generates forwarding lambdas would shorten the text too, but it would add a second mechanism for something the builder does itself.

The choice between ReadOnly and Variable for name is the one that could change behaviour. Variable would also compile, because name is a plain std::string, but it would register a setter and let scripts rename clips. Property with only a getter registers no setter today, and ReadOnly registers none either. Both record the member as MemberKind::ReadOnly with a string type, so the generated documentation keeps the same entry. A clip named "door" still reads as "door", through the field pointer instead of through a lambda that copies the field.

Argument checking stays the same for the methods. With the present lambda for Stop, the builder drops the leading AudioSource& and is left with an empty argument list, so source:Stop(1) is refused for its argument count. A pointer to AudioSource::Stop has an empty argument list to begin with, so the same call is refused in the same way, and source:Stop() still calls Stop on that source. The names in error messages come from the registered table and member strings, and I leave those alone, including panStereo, whose engine member is called pan.

Play has to keep its lambda even though it also ends in a single call. Besides the clip check, AudioSource::Play returns bool while the lambda returns nothing, so binding the member directly would hand scripts a new result and remove the error. PlayOneShot keeps its lambda for the check on the clip. The listener's volume setter keeps its clamp, and the pause getter stays a lambda because AudioMaster::paused is a static variable and StaticProperty expects something callable. SetPaused is a static function taking one bool, so its address fits as the setter: assigning true reaches SetPaused(true) under both forms.

Writing member pointers repeats the class name on every line, so I add a using declaration for AudioClip beside the existing one for AudioSource and drop the engine:: prefix where the clip type is named in this function. I also reword the function's comment so that it states the rule: an engine member is bound as it is where that is possible, and a lambda is used elsewhere. The sentences about script errors and the clamped volume still hold, so their meaning stays.

A test should read each of the five clip properties from a script and compare them with the engine's values, and confirm that assigning clip.name still fails. For the source, it should pin that Stop, Pause and UnPause take no extra argument and that Play without a clip still raises its message. Setting AudioListener.pause to true and then false, and checking AudioMaster::paused after each assignment, covers the remaining setter.

@@ -11,28 +11,30 @@
 namespace lua {
 
 // Publishes audio clips, sources and the listener to scripts as chains that tie each script name
-// to a lambda or a member pointer. Script arguments are checked in the lambdas: a missing clip or
-// an unknown rolloff mode raises a script error, while the listener volume is clamped instead. A
-// clip made from bytes is assigned to a source or handed to PlayOneShot. Volume and pause sit on
-// the listener class but live in AudioMaster's static state, so they belong to no single listener.
+// to the engine's own member where that can be bound as it is, and to a lambda elsewhere. Script
+// arguments are checked in the lambdas: a missing clip or an unknown rolloff mode raises a script
+// error, while the listener volume is clamped instead. A clip made from bytes is assigned to a
+// source or handed to PlayOneShot. Volume and pause sit on the listener class but live in
+// AudioMaster's static state, so they belong to no single listener.
 void RegisterAudioClasses(State& s) {
+  using engine::AudioClip;
   using engine::AudioSource;
 
-  ClassBuilder<engine::AudioClip>(s, "AudioClip")
+  ClassBuilder<AudioClip>(s, "AudioClip")
       // Decodes WAV or OGG bytes (a TextAsset's bytes, a download); raises when they are not audio.
       .StaticFunction("FromBytes", [](const std::string& name, std::vector<uint8_t> bytes) {
         // FromBytes reports failure with an empty pointer and fills in this text, which becomes
         // the message the script sees.
         std::string error;
-        auto clip = engine::AudioClip::FromBytes(name, bytes, &error);
+        auto clip = AudioClip::FromBytes(name, bytes, &error);
         if (!clip) throw std::runtime_error(error);
         return clip;
       })
-      .Property("name", [](engine::AudioClip& c) { return c.name; })
-      .Property("length", [](engine::AudioClip& c) { return c.length(); })
-      .Property("samples", [](engine::AudioClip& c) { return c.samples(); })
-      .Property("channels", [](engine::AudioClip& c) { return c.channels(); })
-      .Property("frequency", [](engine::AudioClip& c) { return c.frequency(); });
+      .ReadOnly("name", &AudioClip::name)
+      .Property("length", &AudioClip::length)
+      .Property("samples", &AudioClip::samples)
+      .Property("channels", &AudioClip::channels)
+      .Property("frequency", &AudioClip::frequency);
   EnumBuilder<engine::AudioRolloffMode>(s, "AudioRolloffMode")
       .Value("Logarithmic", engine::AudioRolloffMode::Logarithmic)
       .Value("Linear", engine::AudioRolloffMode::Linear);
@@ -54,29 +56,29 @@
                   if (v != 0 && v != 1) throw std::runtime_error("no rolloff mode " + std::to_string(v));
                   a.rolloffMode = static_cast<engine::AudioRolloffMode>(v);
                 })
-      .Property("isPlaying", [](AudioSource& a) { return a.isPlaying(); })
+      .Property("isPlaying", &AudioSource::isPlaying)
       .Method("Play", [](AudioSource& a) {
         if (!a.clip) throw std::runtime_error("the source has no clip");
         a.Play();
       })
-      .Method("Stop", [](AudioSource& a) { a.Stop(); })
-      .Method("Pause", [](AudioSource& a) { a.Pause(); })
-      .Method("UnPause", [](AudioSource& a) { a.UnPause(); })
-      .Method("PlayOneShot", [](AudioSource& a, std::shared_ptr<engine::AudioClip> clip, std::optional<float> scale) {
+      .Method("Stop", &AudioSource::Stop)
+      .Method("Pause", &AudioSource::Pause)
+      .Method("UnPause", &AudioSource::UnPause)
+      .Method("PlayOneShot", [](AudioSource& a, std::shared_ptr<AudioClip> clip, std::optional<float> scale) {
         // Checked before the move below, which empties the local pointer. A script that leaves out
         // the scale plays the clip at 1.0.
         if (!clip) throw std::runtime_error("no clip to play");
         a.PlayOneShot(std::move(clip), scale.value_or(1.0f));
       })
-      .Property("effectiveVolume", [](AudioSource& a) { return a.effectiveVolume(); })
-      .Property("panStereo", [](AudioSource& a) { return a.pan(); });
+      .Property("effectiveVolume", &AudioSource::effectiveVolume)
+      .Property("panStereo", &AudioSource::pan);
   // The volume setter holds the value to 0 through 1, so 1.5 is stored as 1 and -0.2 as 0.
   ClassBuilder<engine::AudioListener>(s, "AudioListener")
       .BaseClass<engine::Behaviour>()
       .StaticProperty("volume", [] { return engine::AudioMaster::volume; },
                       [](float v) { engine::AudioMaster::volume = v < 0 ? 0 : (v > 1 ? 1 : v); })
       .StaticProperty("pause", [] { return engine::AudioMaster::paused; },
-                      [](bool v) { engine::AudioMaster::SetPaused(v); })
+                      &engine::AudioMaster::SetPaused)
       .StaticProperty("driver", [] {
         // Reading the driver name opens the device first, so this getter has a side effect even if
         // no sound has been played.
